Each call the invitation harness makes deep-copies the gateway's reply more than once before the caller sees it, and reading the guarantees asked of a user copies the list once more. Every lookup and setup step goes through this path, so the tests spend time duplicating JSON that is then discarded. Replies should reach the caller without those copies, with the same contents and the same errors as now.

`call` asks `request.send` for the raw reply through `zt::rawReply`, and its success and refusal callbacks both receive that reply as `const nlohmann::json&`. The assignment `reply = r` is therefore a deep copy of the whole document. The final `return *reply` is a second one, because `*reply` is an lvalue inside an `optional` and the compiler does not move from it on its own. `askedOf` adds a third: indexing the temporary with `["guaranteeReqList"]` yields an lvalue reference, so the list is copied out of a reply that is destroyed right afterwards.

The callbacks cannot simply move, since what they get is const. The mapper is the right place to take the reply: `GatewayCall::send` hands it the parsed JSON as an rvalue, and it runs for accepted and refused replies alike, after the status has been judged. So I let the mapper move the reply into the local `optional` and pass empty success and refusal callbacks, which `send` allows. The mapper still has to return something, because `send` stores its result as a record, so it returns a plain `true` that nobody reads. Casting away const in the callbacks would also avoid the copy, but it would modify an object declared const, so I rule it out.

Take a reply of `{"status":"SUCCESS","guaranteeReqList":[a,b]}` to `askedOf`. Under the present lines the two entries are copied into `reply`, copied again on return from `call`, and copied a third time when the list is picked out. Under the new lines the document is moved at each of those steps, and the caller gets the same two-element list. For a refused reply such as `{"status":"FAIL","message":"no"}`, `call` returns the whole object today through the refusal callback. It still does so afterwards, because the mapper has already kept it.

The error paths stay as they are. A transport failure never reaches the mapper, so `reply` stays empty, `failed` becomes true and the same `runtime_error` naming the service is thrown. A timeout leaves both unset and ends in the same throw. In `askedOf`, the reply becomes a non-const local, so a missing `guaranteeReqList` still yields null, just as indexing the temporary does now. Moving from a member of that local is safe, because nothing reads the reply after the return. The mapper captures `reply` by reference, as the callbacks do today, and `ticket` is declared after `reply`, so it is destroyed first and cancels any pending call before the reference can dangle.

The comment above `call` credits the two callbacks with keeping the reply, so it has to describe the mapper instead, and `std::move` calls for `<utility>`. The signatures do not change. The invitation tests already compare the size of `askedOf` with 1 and 2, which covers the list. Beyond that, a test should pin down that a refused reply comes back whole, with its message, and that a transport failure still throws.

@@ -12,24 +12,27 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace invite_test {
 
 namespace svc = zt::services;
 
-// The success and refusal callbacks both keep the reply, so refusals are returned to the caller as
-// data. Only a transport error or no answer throws.
+// The mapper takes the reply over without copying it. It runs for a success and a refusal alike, so
+// refusals are returned to the caller as data. Only a transport error or no answer throws.
 nlohmann::json call(fixture::ScreenFixture& f, const zt::GatewayCall& request) {
     std::optional<nlohmann::json> reply;
     bool failed = false;
-    auto raw = zt::rawReply;
-    auto ticket = request.send(
-        raw, [&](const nlohmann::json& r) { reply = r; }, [&](const nlohmann::json& r, const std::string&) { reply = r; },
-        [&](const zt::GatewayError&) { failed = true; });
+    // A mapper has to give a record; nothing reads this one, since both reply callbacks are empty.
+    auto keep = [&](nlohmann::json&& r) {
+        reply.emplace(std::move(r));
+        return true;
+    };
+    auto ticket = request.send(keep, {}, {}, [&](const zt::GatewayError&) { failed = true; });
     if (!f.waitUntil([&] { return reply.has_value() || failed; }) || !reply) {
         throw std::runtime_error("the gateway did not answer " + std::string(request.service().name));
     }
-    return *reply;
+    return std::move(*reply);
 }
 
 // Looks through at most five pages of 30 projects and returns the first project whose status
@@ -70,11 +73,13 @@
 
 nlohmann::json askedOf(fixture::ScreenFixture& f, const std::string& userId) {
     // Reads one page of up to 100 entries, enough for the sample data.
-    return call(f, zt::GatewayCall(svc::guaranteereqlist)
-                       .value("business_id", zt::FirmSettings::current().businessId)
-                       .value("user_id", userId)
-                       .value("pageStart", "1")
-                       .value("pageSize", "100"))["guaranteeReqList"];
+    auto reply = call(f, zt::GatewayCall(svc::guaranteereqlist)
+                             .value("business_id", zt::FirmSettings::current().businessId)
+                             .value("user_id", userId)
+                             .value("pageStart", "1")
+                             .value("pageSize", "100"));
+    // The list is moved out of the reply, which ends here.
+    return std::move(reply["guaranteeReqList"]);
 }
 
 int received(fixture::ScreenFixture& f, std::string_view service) {
